The tests of the SQLite owner check integers, text and NULL going in and coming back, always by position. Floating-point values are not round-tripped, bytes bound as a BLOB are not told apart from text, and a value taken straight from another statement's row is not checked for keeping its type. Looking up parameters and columns by name is untested too, including the error for an unknown name. Please cover these, with NULL reading as absent by name. A mistake there would silently change stored data. The existing transaction and failure checks must keep their meaning.

The round-trip test binds a key, an optional integer and an optional text, then reads them back with int64(0) and text(1). Those are the only value types its cases hold, and both reads go by position. The fixture table matches that: it has k, n and s, so there is no column declared for floating-point numbers, and none that keeps every value in the type it was bound with.

Statement offers more than that to the rest of the program. It binds a double, binds bytes as a BLOB, binds a column of another statement's current row with its type, and finds parameters and columns by name. Mistakes in these are quiet: a BLOB bound as text still inserts, and a NULL read as 0 still looks like a number. That is why I want checks on stored types as well as on values.

The first decision is where the new values live. I could create a second table inside each new test, which would leave the fixture alone. But the round-trip test is the natural home for a floating-point column, because its cases already pair an absent value with extremes and empty text. So I widen the fixture table with r, declared REAL, and b, which has no declared type.

The missing type on b is deliberate. SQLite applies a column's affinity when it stores a value, so an INTEGER column would turn the text '7' into the integer 7. With no declared type, b converts nothing, and typeof(b) reports what was really bound. A comment beside the CREATE TABLE says so, since someone could otherwise take the bare name for an oversight.

Widening the table affects the inserts that give three values without naming columns. With five columns SQLite rejects such an insert when it prepares the SQL. In the first transaction block that would be an uncaught exception, which is at least loud. In the try block it would be worse: the first insert would throw, the catch would swallow the error, and count() would still be 0. That check would pass without ever trying the duplicate key.

So the inserts in the transaction and failure tests name their columns, k and n, and leave the others to default to NULL. The stored rows mean what they meant before: 'dropped', 'a', 'kept' and the bound keys keep their integer values, and s stays NULL. The second 'a' still collides on the primary key, so the rollback is exercised for the intended reason. The duplicate bound in the failure test still runs into the same constraint.

In the round-trip cases I add an optional double beside the integer and the text. For "plain" the present lines bind 42 and "text" and read the same two back. The new lines also bind 0.1 and expect real(2) to equal it exactly. Exact comparison is right here, because SQLite stores a REAL as an eight-byte IEEE double, so nothing is rounded on the way.

The other cases get values that suit their names. The extremes case takes the largest finite double next to INT64_MIN, and the empty-text case takes 0.0 next to the integer 0. I leave NaN out, because SQLite turns it into NULL, and that would be a test of SQLite's rule and not of this class.

The absent case is where reading by name matters most. Its three values are bound as std::nullopt, and reading the integer column by position gives 0, which is why the existing check compares only where a value was bound. The optional readers by name should give an absent value instead. So optional_int64("n") and optional_real("r") can be compared with the case's own optionals without any condition, and a NULL that came back as 0 would fail at once.

For bytes against text, I bind the same three bytes, 'a', NUL and 'b', once as text and once with bind_blob. Using identical content means that only the type can differ between the two rows. I expect is_blob(0) to be false for the first and true for the second, typeof(b) to be "text" and "blob", and hex(b) to be "610062" for both. Letting SQLite produce the hex proves that the byte after the NUL was stored, without relying on how a BLOB reads back as text. I also read is_blob first, since SQLite leaves the reported type undefined after a conversion.

For copied columns, the sharpest inputs are values that look alike: 7, 7.0, '7' and x'37', with NULL as the fifth. Each row's key is the name typeof() gives its value, so the key doubles as the expectation. The copy goes under the same key with ' copy' appended. A copy routed through text would turn the integer 7 into '7', and typeof would say "text" where "integer" is expected. I also compare the copy with its source using IS, because that treats two NULLs as equal. The typeof check is still needed, since 7 IS 7.0 is true.

In that loop the source statement has to stand on its row while the insert runs, so I reset it only after the insert's step. The final count of 10 confirms that there are five sources and five copies.

For names, I check that the parameters :k and :r are at positions 1 and 3, then bind the three in reverse order, so a lookup that always gave the same position could not pass. The select uses aliases that differ from the table's column names, which pins the lookup to the result's names. An unknown name must throw sqlite::Error for a parameter as well as for a column. I make the unknown parameter check before binding anything, and the unknown column check last, so neither test depends on what state a failed lookup leaves the statement in.

The new code needs std::numeric_limits, and it leans further on std::optional, std::string and std::int64_t, so I include their headers directly. The reuse check that compares the addresses of two statements keeps its own SQL text, and it holds whether or not that text was prepared earlier in the test. Everything stays inside the existing fixture and needs no new helper.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "library/sqlite.hpp"
 #include "tests/support/id3_frames.hpp"
@@ -25,7 +29,9 @@
     sqlite::Database db;
     void SetUp() override {
         db.open(file);
-        db.exec("CREATE TABLE t(k TEXT PRIMARY KEY, n INTEGER, s TEXT)");
+        // No type is declared for b, so SQLite keeps each value there in the type it was bound
+        // with.
+        db.exec("CREATE TABLE t(k TEXT PRIMARY KEY, n INTEGER, s TEXT, r REAL, b)");
     }
     // The statement is shared through the cache, so the number is copied out before reset ends the
     // read.
@@ -46,17 +52,20 @@
         const char* key;
         std::optional<std::int64_t> n;
         std::optional<std::string> s;
+        std::optional<double> r;
     } cases[] = {
-        {"plain", 42, "text"},
-        {"absent values stay null", std::nullopt, std::nullopt},
-        {"extremes and a NUL inside", INT64_MIN, with_nul},
-        {"empty text is not null", 0, ""},
+        {"plain", 42, "text", 0.1},
+        {"absent values stay null", std::nullopt, std::nullopt, std::nullopt},
+        {"extremes and a NUL inside", INT64_MIN, with_nul, std::numeric_limits<double>::max()},
+        {"empty text is not null", 0, "", 0.0},
     };
     for (const auto& c : cases)
-        db.statement("INSERT INTO t VALUES(?1, ?2, ?3)").bind_all(c.key, c.n, c.s).step();
+        db.statement("INSERT INTO t(k, n, s, r) VALUES(?1, ?2, ?3, ?4)")
+            .bind_all(c.key, c.n, c.s, c.r)
+            .step();
     for (const auto& c : cases) {
         // The cached statement's earlier bindings are cleared each time it is handed out.
-        auto& s = db.statement("SELECT n, s FROM t WHERE k = ?1").bind_all(c.key);
+        auto& s = db.statement("SELECT n, s, r FROM t WHERE k = ?1").bind_all(c.key);
         ASSERT_TRUE(s.step()) << c.key;
         EXPECT_EQ(s.is_null(0), !c.n) << c.key;
         // SQLite reads a NULL integer column as 0, so the value is compared only where one was
@@ -66,41 +75,114 @@
         }
         // Both sides are optionals, so a null and an empty text count as different.
         EXPECT_EQ(s.text(1), c.s) << c.key;
+        EXPECT_EQ(s.is_null(2), !c.r) << c.key;
+        if (c.r) {
+            EXPECT_EQ(s.real(2), *c.r) << c.key;
+        }
+        // The same row by column name, where a NULL has to read as absent and not as 0.
+        EXPECT_EQ(s.is_null("n"), !c.n) << c.key;
+        EXPECT_EQ(s.optional_int64("n"), c.n) << c.key;
+        EXPECT_EQ(s.text("s"), c.s) << c.key;
+        EXPECT_EQ(s.optional_real("r"), c.r) << c.key;
         EXPECT_FALSE(s.step()) << c.key;
     }
     // The same SQL text must give the same object, hence the comparison of addresses.
     EXPECT_EQ(&db.statement("SELECT n, s FROM t WHERE k = ?1"),
               &db.statement("SELECT n, s FROM t WHERE k = ?1"));
+}
+
+TEST_F(Sqlite, BytesStayApartFromTheSameText) {
+    const std::string bytes("a\0b", 3);
+    const char* insert = "INSERT INTO t(k, b) VALUES(?1, ?2)";
+    db.statement(insert).bind_all("as text", bytes).step();
+    auto& blob = db.statement(insert).bind_all("as bytes");
+    blob.bind_blob(2, bytes);
+    blob.step();
+    struct Case {
+        const char* key;
+        bool is_blob;
+        const char* type;
+    } cases[] = {{"as text", false, "text"}, {"as bytes", true, "blob"}};
+    for (const auto& c : cases) {
+        auto& s = db.statement("SELECT b, typeof(b), hex(b) FROM t WHERE k = ?1").bind_all(c.key);
+        ASSERT_TRUE(s.step()) << c.key;
+        EXPECT_EQ(s.is_blob(0), c.is_blob) << c.key;
+        EXPECT_EQ(s.text(1), c.type) << c.key;
+        // SQLite's own view of the stored bytes: the one after the NUL is there too.
+        EXPECT_EQ(s.text(2), "610062") << c.key;
+        s.reset();
+    }
+}
+
+TEST_F(Sqlite, ACopiedColumnKeepsItsType) {
+    // Each key is what typeof() says of its value; the values look alike on purpose.
+    db.exec("INSERT INTO t(k, b) VALUES('integer', 7), ('real', 7.0), ('text', '7'),"
+            " ('blob', x'37'), ('null', NULL)");
+    for (const char* type : {"integer", "real", "text", "blob", "null"}) {
+        auto& from = db.statement("SELECT b FROM t WHERE k = ?1").bind_all(type);
+        ASSERT_TRUE(from.step()) << type;
+        auto& to = db.statement("INSERT INTO t(k, b) VALUES(?1 || ' copy', ?2)").bind_all(type);
+        to.bind_column(2, from, 0);
+        to.step();
+        from.reset();  // only now: the copy needs the row
+        auto& s = db.statement("SELECT typeof(c.b), c.b IS o.b FROM t AS c, t AS o"
+                               " WHERE o.k = ?1 AND c.k = ?1 || ' copy'")
+                      .bind_all(type);
+        ASSERT_TRUE(s.step()) << type;
+        EXPECT_EQ(s.text(0), type);
+        EXPECT_EQ(s.int64(1), 1) << type;
+        s.reset();
+    }
+    EXPECT_EQ(count(), 10);
+}
+
+TEST_F(Sqlite, NamesFindParametersAndColumns) {
+    auto& insert = db.statement("INSERT INTO t(k, n, r) VALUES(:k, :n, :r)");
+    EXPECT_THROW(insert.parameter(":nothing"), sqlite::Error);
+    EXPECT_EQ(insert.parameter(":k"), 1);
+    EXPECT_EQ(insert.parameter(":r"), 3);
+    insert.bind(insert.parameter(":r"), 2.5);
+    insert.bind(insert.parameter(":n"), std::int64_t{7});
+    insert.bind(insert.parameter(":k"), "named");
+    insert.step();
+    // The names are those of the result, not of the table.
+    auto& s = db.statement("SELECT r AS half, n AS seven FROM t WHERE k = 'named'");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.column("half"), 0);
+    EXPECT_EQ(s.column("seven"), 1);
+    EXPECT_EQ(s.optional_real("half"), 2.5);
+    EXPECT_EQ(s.optional_int64("seven"), 7);
+    EXPECT_THROW(s.column("nothing"), sqlite::Error);
 }
 
 TEST_F(Sqlite, ATransactionKeepsItsWritesOnlyWhenCommitted) {
     {
         // No commit follows, so leaving the block has to undo the insert.
         sqlite::Transaction t(db);
-        db.exec("INSERT INTO t VALUES('dropped', 1, NULL)");
+        db.exec("INSERT INTO t(k, n) VALUES('dropped', 1)");
     }
     EXPECT_EQ(count(), 0);
     try {
         sqlite::Transaction t(db);
-        db.exec("INSERT INTO t VALUES('a', 1, NULL)");
+        db.exec("INSERT INTO t(k, n) VALUES('a', 1)");
         // The throw skips the commit and unwinding destroys the transaction, so the first 'a' has
         // to go too and the count stays 0.
-        db.exec("INSERT INTO t VALUES('a', 2, NULL)");  // the key again: fails
+        db.exec("INSERT INTO t(k, n) VALUES('a', 2)");  // the key again: fails
         t.commit();
     } catch (const sqlite::Error&) {
     }
     EXPECT_EQ(count(), 0);
     {
         sqlite::Transaction t(db);
-        db.exec("INSERT INTO t VALUES('kept', 1, NULL)");
+        db.exec("INSERT INTO t(k, n) VALUES('kept', 1)");
         t.commit();
     }
     EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Sqlite, FailuresCarryTheCodeAndTheReason) {
-    db.exec("INSERT INTO t VALUES('a', 1, NULL)");
-    const char* insert = "INSERT INTO t VALUES(?1, 2, NULL)";
+    db.exec("INSERT INTO t(k, n) VALUES('a', 1)");
+    const char* insert = "INSERT INTO t(k, n) VALUES(?1, 2)";
     try {
         db.statement(insert).bind_all("a").step();
         FAIL() << "a duplicate key was accepted";
